When the request for a Pelux session fails, the user sees either "wrong username or password" or "could not start pelux connection". The second line covers a router that never answers, a busy router, a router without the command and a link that drops while waiting, and each calls for a different next step.

Give each of these four failures its own line. A router without the command should read exactly as the unsupported check already does. Bad credentials and the remaining errors keep their present texts, and a failed session still leaves the route and secure login at their defaults.

In readPeluxSession, an error reply goes through a single comparison. If the code is kx::ERROR_NOTALLOWED, session.error becomes "wrong username or password", and any other code becomes "could not start pelux connection". The comment above the assignment says the same, so this is a deliberate simplification. Its cost is that isError has already delivered the code, and the function then uses only one bit of it.

The discarded part is what the user needs. A time-out suggests checking whether the target is reachable, a busy router suggests waiting, a command that is not implemented means that trying again is useless, and a lost link means connecting to the router again first. With one line for all four, the user can only guess.

These causes can be told apart without any new data from the router. The Handler interface turns an expired request into a synthetic reply with the time-out code, so silence from the router arrives here as an ordinary error reply. Busy and not implemented are standard codes in base/keys.h. A lost link is different: its reply carries ERROR_FAILED, the same code as a plain failure, and is recognised by its text as well. link/handler.h, which the file includes, provides isLinkLostReply for exactly that test, so I call it instead of comparing texts myself.

I put the code-to-line pairs in a small table, kSessionErrorLines, and add a helper, sessionErrorLine, that asks isLinkLostReply first, then searches the table, and finally falls back to the general line. Extending the existing conditional expression would mean nesting it four or five deep. A switch like the one in peluxCheckError would also work, but the lost link cannot be a case label because it shares its code with other failures. A table with one check before it keeps that exception in plain sight.

Another possibility is to append the router's own error text to the general line. I decide against it, because that would alter the line for errors whose present text should stay, and the text may be empty or written for a log. The codes give a fixed set of lines that a test can compare exactly.

For kx::ERROR_NOTIMP I want the same words that peluxCheckError gives for PELUX_UNSUPPORTED, "router does not support Pelux". Both report the same thing to the user, once from a check and once from the session request itself. Two copies of the literal could drift apart, so I move the text into kUnsupportedLine and use it in both places. The text that peluxCheckError returns for that check is unchanged.

The spelling of two codes needs care. base/keys.h warns that Windows headers define ERROR_BUSY and ERROR_TIMEOUT as macros, and it offers ERRNO_BUSY and ERRNO_TIMEOUT with the same values for files that include such a header. This file probably includes none, even indirectly, but the safe names cost nothing, so the table uses them and a short comment gives the reason.

Two examples show the effect. A reply with SYS_STATUS 2 and SYS_ERRNO 0xfe000d, the time-out code, gives "could not start pelux connection" today, and will give "router did not answer the pelux connection request". A reply with SYS_STATUS 2, ERROR_FAILED and LINK_LOST_TEXT also gives the general line today, and will give "connection to the router was lost". The same ERROR_FAILED with any other text still falls through the table to the general line.

The edge cases are mostly about what must not move. An error reply without SYS_ERRNO has code 0, which matches no table entry, so it keeps the general line. ERROR_NOTALLOWED remains the only code that blames the credentials, which matters because a wrong hint there sends people off to retype a correct password. The early return stays, so route and secureLogin keep their defaults whatever line is chosen, and the reading of a successful reply is not affected.

Callers still receive a PeluxSessionReply with a non-empty error on failure, so code that only tests for emptiness or displays the text works as before. Code that compares error with the general line would notice the difference for the four causes, and that still has to be checked, although the field looks meant for display. The lost-link line also depends on the owner having asked for such replies through endRequestsWithLink; without that call, the request probably ends in the time-out line instead. The comment at the head of the pelux namespace should mention the session lines, and the one inside readPeluxSession has to stop promising a single general line.

A test should build one error reply for each table entry and compare the exact line, including a comparison of the not-implemented line with peluxCheckError(PELUX_UNSUPPORTED). It should also pair a lost-link reply with a plain ERROR_FAILED reply, since only the text separates them, and try an unknown code and a missing one for the general line. In each failing case, it should put STD_ID and the secure login flag in the reply and confirm that neither reaches the result.

@@ -12,8 +12,9 @@
 // Turns the agent's Pelux replies into checks, session details and list ids, and builds the
 // overlay-session request. A status reply is read first, and PELUX_ASK_SETTINGS sends the caller
 // on to the settings reply, read by readPeluxSettings. peluxCheckError gives the line for the
-// checks that end the attempt. The session request registers the password key as a log secret
-// before it fills the request.
+// checks that end the attempt. readPeluxSession gives the line for a session request that failed:
+// one of its own for each cause that the reply tells apart, and a general one for the rest. The
+// session request registers the password key as a log secret before it fills the request.
 unsigned int const SETTINGS_PATH[3] = {0x7F, 2, PATH_END};
 unsigned int const SESSION_PATH[2] = {2, PATH_END};
 unsigned int const NEIGHBOURS_PATH[3] = {0x7F, 4, PATH_END};
@@ -23,6 +24,36 @@
 
 // A MAC text must convert to exactly this many bytes, or no request is made.
 unsigned int const kMacLength = 6;
+
+// The line for a router without Pelux, whether a check or the session request finds it out.
+char const* const kUnsupportedLine = "router does not support Pelux";
+
+// An error code of the session reply and the line that the user gets for it.
+struct SessionErrorLine {
+    unsigned int code;
+    char const* line;
+};
+
+// The codes with a line of their own. Busy and time-out are spelled ERRNO_ because the Windows
+// headers define the ERROR_ names as macros.
+SessionErrorLine const kSessionErrorLines[] = {
+    {kx::ERROR_NOTALLOWED, "wrong username or password"},
+    {kx::ERROR_NOTIMP, kUnsupportedLine},
+    {kx::ERRNO_BUSY, "router is busy, try again later"},
+    {kx::ERRNO_TIMEOUT, "router did not answer the pelux connection request"},
+};
+
+// The line for an error reply to the session request; code is the reply's error code.
+char const* sessionErrorLine(kx::message const& reply, unsigned int code) {
+    // A lost link shares ERROR_FAILED with other failures, so the code alone does not show it.
+    if (isLinkLostReply(reply))
+        return "connection to the router was lost";
+    for (SessionErrorLine const& entry : kSessionErrorLines) {
+        if (entry.code == code)
+            return entry.line;
+    }
+    return "could not start pelux connection";
+}
 
 } // namespace
 
@@ -47,7 +78,7 @@
     case PELUX_NOT_ENABLED:
         return "Pelux is not enabled on the router";
     case PELUX_UNSUPPORTED:
-        return "router does not support Pelux";
+        return kUnsupportedLine;
     default:
         return string();
     }
@@ -57,10 +88,9 @@
     PeluxSessionReply session;
     unsigned int code = 0;
     if (isError(reply, &code, nullptr)) {
-        // Only ERROR_NOTALLOWED is taken as bad credentials; every other error gets the general
-        // line, and route and secureLogin keep their defaults.
-        session.error = code == kx::ERROR_NOTALLOWED ? "wrong username or password"
-                                                     : "could not start pelux connection";
+        // Only ERROR_NOTALLOWED is taken as bad credentials. Whatever the line says, route and
+        // secureLogin keep their defaults.
+        session.error = sessionErrorLine(reply, code);
         return session;
     }
     session.route = reply.getU32(kx::STD_ID, 0);
